Combining cell regions needs working memory that grows with the number of distinct column edges times the number of distinct row edges. A few thousand scattered single-cell selections are enough to demand hundreds of megabytes, although the selections and the resulting region are small. We want the working memory of region union and difference to grow in proportion to the number of rectangles given and produced, so that large scattered selections stay usable. The resulting regions must be the same as today: same rectangles, same order, with empty input rectangles still ignored.

SetOperation currently works on a compressed grid. It collects the left and right edges of the non-empty rectangles in xs and the top and bottom edges in ys, sorts them and drops duplicates. Then it treats the space between neighbouring edges as grid cells, nx across and ny down. The lambda mark fills one array of nx * ny chars per input set, and a third array, in, holds the combined result.

The cause of the cost is that the grid is dense. Two rectangles that have nothing to do with each other still split each other's rows and columns, so the grid grows with the product of the edge counts rather than with the number of rectangles. Most of those cells are zero when the selections are scattered, yet all of them are allocated, cleared and scanned.

The numbers get large quickly. Take 5000 single cells, no two of which share a row or column edge. Both xs and ys then have 10000 entries, nx and ny are 9999, and one array has 99,980,001 bytes. ia, ib and in together need about 300 million bytes, even when the second set is empty, because mark allocates its array before it looks at the set.

The rows of the grid are only ever used one at a time. The loop over y turns one grid row into runs, matches them with open, and does not look back. The full grid is therefore unnecessary: it is enough to know which columns are covered in the current band of rows. That points to a sweep from top to bottom that keeps the cover of the current band and updates it where a rectangle starts or ends.

I describe each non-empty rectangle by its four corners. At its top row the cover goes up by one from the left column and down by one from the right column. At its bottom row the two changes are reversed. The corners are sorted by row, and a std::map from column to Depth holds the sum of the changes that have been applied so far. Walking the map from left to right and adding up the entries gives the depth of cover of each stretch of columns.

Depth has two counts, plus for rectangles that give cells and minus for rectangles that take them away. For a union both sets count as plus. For any other operation, b counts as minus, which preserves the present rule that everything except WKS_COMBINE_UNION means a minus b. A stretch belongs to the result when plus is above zero and minus is zero. Counts are needed instead of flags because overlapping rectangles can end at different rows, and the end of one must not uncover what another still covers.

A smaller remedy would be to keep the grid and use one bit per cell, or to allocate only one grid row at a time and scan all rectangles for each row. Bits divide the memory by eight but leave the product in place. Scanning all the rectangles for each row fixes the memory, but it repeats work on rectangles that are nowhere near the row. The sorted corners touch a rectangle only where it starts and ends, and the map holds only columns where the present cover changes.

Two cells show the mechanism. Let one rectangle be columns 0 to 1 and rows 0 to 1, with exclusive ends, and the other columns 2 to 3 and rows 2 to 3. Today the edges are 0, 1, 2, 3 in both directions, so there are nine grid cells in each of three arrays. With the sweep there are eight corners. At row 0 the map is 0: +1 and 1: -1, which gives one run for rows 0 to 1. At row 1 both entries cancel, and rows 1 to 2 give no runs. At row 2 the second cell is taken up, and row 3 is the last row. Both ways return the same two rectangles, top one first.

A difference behaves the same way. Take a block with left 1, top 2, right 4 and bottom 5, and subtract a rectangle with left 0, top 3, right 32 and bottom 4. The grid marks the middle of its three rows as taken and returns {1, 2, 4, 3} and {1, 4, 4, 5}. In the sweep, minus is 1 from column 0 to 32 between rows 3 and 4, so plus being 1 in columns 1 to 4 gives no run there. The bands above and below each give a run from 1 to 4, and the result is the same two rectangles.

Touching rectangles need care, since the present scan joins neighbouring filled cells into one run. If one rectangle ends at column 2 and another starts there in the same band, the changes at 2 add up to zero. The depth does not move, so the run continues across column 2. I can erase such a zero entry during the walk, because operator[] creates it again when either rectangle ends. Erasing also stops finished rectangles from slowing down the later bands.

Empty input also has to keep working. Rectangles with left not below right, or top not below bottom, are still skipped, so they contribute no corners. When no corners exist the loop does not start and out stays empty, which makes the early return for fewer than two edges unnecessary. At the last corner row every rectangle has ended and no band begins, so the loop stops there, and the runs still in open are written out after it as they are now.

The matching of runs against open stays as it is. It depends on runs being maximal and on bands being delimited by the start and end rows of both sets, and both remain true. A matched run still grows only by taking the new bottom, and the final sort still decides the order. The comments that speak of a grid row have to change, since there is no grid any more. The two sets are told apart by address, so I still have to check that no call passes one vector as both a and b.

For the 5000 cells there are now 20000 corners of 16 bytes each, 320,000 bytes in all, plus a map that has at most two entries if the cells lie in separate rows. Time does not become linear in every case: many tall rectangles side by side with many distinct end rows still mean a long walk for each band. The result can also have many more rectangles than the input when horizontal and vertical bars cross, and that output is inherent. The file code asks for the selection joined with the active cell, and the cell format code splits whole lines from blocks, so these paths probably benefit directly.

Tests should pin the exact rectangles and their order for overlapping, touching, nested and duplicate inputs, under both union and difference. Two cases deserve their own check: two rectangles side by side where one ends earlier than the other, which exercises the erased and recreated map entry, and an input made up solely of empty rectangles. A union of several thousand scattered cells, checked by its count and bound, would guard the reason for the change without measuring memory. Comparing random small inputs with a simple cell-by-cell model would be a useful addition.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "worksheet/WksErrors.h"
 #include "worksheet/WksLibrary.h"
@@ -20,65 +21,70 @@
 
 const WksEngineTable& E() { return g_wks.engine; }
 
-// Rectangle-set arithmetic over the compressed grid of all edges: every cell
-// of the grid is in or out; rows of the grid become runs, and runs that
-// repeat in the next row grow downwards.
+// How many rectangles give a cell to the result and how many take it away.
+struct Depth {
+  int plus = 0;
+  int minus = 0;
+};
+
+// From this row down, the depth of the columns from this one rightwards changes by this much.
+struct Corner {
+  LONG row, column;
+  Depth change;
+};
+
+// Rectangle-set arithmetic by a sweep down the rows where rectangles start or end. The band between
+// two such rows has the same columns covered throughout; they become runs, and runs that repeat in
+// the next band grow downwards. Memory follows the number of rectangles, not the area they span.
 std::vector<RECT> SetOperation(const std::vector<RECT>& a, const std::vector<RECT>& b, int op)
 {
-  std::vector<LONG> xs, ys;
+  std::vector<Corner> corners;
   for (const auto* set : {&a, &b})
     for (const RECT& r : *set)
       if (r.left < r.right && r.top < r.bottom) {
-        xs.push_back(r.left);
-        xs.push_back(r.right);
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
+        // Every operation other than union is taken as a minus b; CombineRegions refuses other
+        // codes before they get here.
+        bool gives = set == &a || op == WKS_COMBINE_UNION;
+        Depth enter{gives ? 1 : 0, gives ? 0 : 1}, leave{-enter.plus, -enter.minus};
+        corners.push_back(Corner{r.top, r.left, enter});
+        corners.push_back(Corner{r.top, r.right, leave});
+        corners.push_back(Corner{r.bottom, r.left, leave});
+        corners.push_back(Corner{r.bottom, r.right, enter});
       }
-  // Sorted, unique edges let mark find each rectangle edge by binary search at its exact index.
-  // Columns 0 to 2 and 1 to 3 give the edges 0, 1, 2, 3, so three grid columns.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::sort(corners.begin(), corners.end(), [](const Corner& p, const Corner& q) { return p.row < q.row; });
   std::vector<RECT> out;
-  // Only non-empty rectangles added edges, so this is the case where neither set covers anything;
-  // going on would make the sizes below wrap around.
-  if (xs.size() < 2 || ys.size() < 2)
-    return out;
-  size_t nx = xs.size() - 1, ny = ys.size() - 1;
-  auto mark = [&](const std::vector<RECT>& set) {
-    std::vector<char> in(nx * ny, 0);
-    for (const RECT& r : set) {
-      if (r.left >= r.right || r.top >= r.bottom)
-        continue;
-      size_t x0 = std::lower_bound(xs.begin(), xs.end(), r.left) - xs.begin();
-      size_t x1 = std::lower_bound(xs.begin(), xs.end(), r.right) - xs.begin();
-      size_t y0 = std::lower_bound(ys.begin(), ys.end(), r.top) - ys.begin();
-      size_t y1 = std::lower_bound(ys.begin(), ys.end(), r.bottom) - ys.begin();
-      for (size_t y = y0; y < y1; ++y)
-        for (size_t x = x0; x < x1; ++x)
-          in[y * nx + x] = 1;
-    }
-    return in;
-  };
-  std::vector<char> ia = mark(a), ib = mark(b), in(nx * ny);
-  // Every operation other than union is taken as a minus b; CombineRegions refuses other codes
-  // before they get here.
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = op == WKS_COMBINE_UNION ? (ia[i] || ib[i]) : (ia[i] && !ib[i]);
-  std::vector<RECT> open;  // runs of the previous grid row, still growing
-  for (size_t y = 0; y < ny; ++y) {
+  // Changes of depth in the current band by column; the depth of a column is the sum of the changes
+  // up to and including it.
+  std::map<LONG, Depth> changes;
+  std::vector<RECT> open;  // runs of the previous band, still growing
+  for (size_t i = 0; i < corners.size();) {
+    LONG top = corners[i].row;
+    for (; i < corners.size() && corners[i].row == top; ++i) {
+      Depth& d = changes[corners[i].column];
+      d.plus += corners[i].change.plus;
+      d.minus += corners[i].change.minus;
+    }
+    // At the last row every rectangle has ended, so no band begins there.
+    if (i == corners.size())
+      break;
+    LONG bottom = corners[i].row;
     std::vector<RECT> runs;
-    for (size_t x = 0; x < nx;) {
-      if (!in[y * nx + x]) {
-        ++x;
-        continue;
-      }
-      size_t e = x;
-      while (e < nx && in[y * nx + e])
-        ++e;
-      runs.push_back(RECT{xs[x], ys[y], xs[e], ys[y + 1]});
-      x = e;
+    Depth depth;
+    bool inside = false;
+    for (auto it = changes.begin(); it != changes.end();) {
+      depth.plus += it->second.plus;
+      depth.minus += it->second.minus;
+      bool covered = depth.plus > 0 && depth.minus == 0;
+      if (covered && !inside)
+        runs.push_back(RECT{it->first, top, it->first, bottom});
+      else if (!covered && inside)
+        runs.back().right = it->first;
+      inside = covered;
+      // Changes cancel where rectangles touch or have ended; such a column needs no entry.
+      if (it->second.plus || it->second.minus)
+        ++it;
+      else
+        it = changes.erase(it);
     }
     std::vector<RECT> next;
     for (RECT& r : runs) {
@@ -88,7 +94,7 @@
       if (same != open.end()) {
         RECT grown = *same;
         grown.bottom = r.bottom;
-        // Taking the matched run out leaves in open just the runs that ended at this grid row,
+        // Taking the matched run out leaves in open just the runs that ended where this band begins,
         // which are then written out as finished.
         open.erase(same);
         next.push_back(grown);
